When the saved effect and strength cannot both be reached through the plugin's menu, the app drops both and starts with the command line's choice, without a word. A user whose saved strength is out of reach therefore also loses an effect the plugin still has, and nothing explains why the voice sounds different.

Keep the saved effect when only the saved strength is the problem, taking the strength from the command line. Whenever the start-up choice differs from the saved one, tell the user in the window and on standard error. Errors in the command line's own effect or strength must still be thrown.

The constructor plans the menu presses for `options_`, which start as the saved choices. If that planning throws any `session::ToolError`, the handler plans from `commandLine` instead and copies both `effect` and `strength` from it. The comment there speaks of a saved effect the plugin lacks, but the handler catches every `ToolError`, and `planMenuPresses` also throws for an unreachable strength and for a menu without a needed strength item. So a bad strength costs the user a perfectly good effect.

Take a saved choice of "Robot" at a strength of 0.33 that the menu cannot reach, with a command line left at "none" and 0.25. Today the first planning throws, the second plans "none" at 0.25, and the app starts with no effect although "Robot" is in the menu. With the new code it starts with "Robot" at 0.25. If the saved effect is instead "Echo", which the menu lacks, the result stays "none" at 0.25, but the user is now told so.

The silence is the other half of the problem. A plugin that cannot be loaded is written to standard error and kept in `pluginProblem_`, yet a replaced choice leaves no trace in either place. The `said` signal is documented as carrying lines from the engine or about the choices, so it is the right channel for the window, and no new member or signal is needed.

I try three choices in order: the saved pair, the saved effect at the command line's strength, and finally the command line's pair. I considered branching on the error's code, but that would tie this logic to which fault `planMenuPresses` checks first when both are wrong. Retrying with one value replaced asks the question directly: can this effect be pressed at a strength known to be reachable? I also leave out a fourth step that keeps the saved strength with the command line's effect. A strength is chosen by ear for one effect, so it means little when applied to another.

The order of the planning matters for errors. Once the saved pair fails, I plan the command line's pair before I try the mixed one. If the user typed a wrong effect or strength, that error is thrown from the constructor exactly as it is now, and a workable mixture cannot hide it. It also makes the messages sound: by the time the mixed pair is tried, the command line's strength has been planned successfully, so a failure of the mixed pair points to the saved effect. If both saved values are bad, the user hears about the effect and reads which pair is used instead.

Delivering the line needs care, because the constructor is too early to emit anything: no one can have connected to an object that is still being built, so a direct `emit said(...)` would be lost. I post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop does. The window is probably connected by then, since it is normally built before the loop starts. With the core itself as the context object, the call is dropped if the core is destroyed first. Emitting from `start()` would be the alternative, but it would need a new member to hold the line, and it would tie the message to a call whose only job is to start the engine.

The standard error line is written immediately, in the same format as the plugin problem, for the same reason: at login there may be no window to read it in. Both now go through one small helper, so the prefix stays the same. I do not put the `ToolError` message into the notice, because for an unknown effect it lists all the valid names, which is too much for one line in a window. The notice names the saved value that failed and the pair in use.

The chosen options go back into `options_`, with `strengthText` now following `strength`; today the text keeps the saved value after a fallback. The input, monitor and quantum still come from the saved options, since the choice starts as a copy of them. One thing still has to be checked: the code that loads the saved settings should set `strengthText` along with `strength`, because the notice quotes the text.

Tests can build the core with `withEngine` false and look at `control()->effect()` and `control()->strength()`. They should cover a saved pair that works and produces no `said`, a bad saved strength that keeps the effect, an unknown saved effect that yields the command line's pair, and a bad command line that still throws. For the two fallbacks, a signal spy attached after construction should receive exactly one line once events are processed.

@@ -1,6 +1,9 @@
 #include "tools/desktop/app_core.h"
 
+#include <QMetaObject>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/session/exit_codes.h"
 #include "tools/session/menu_choice.h"
@@ -17,6 +20,48 @@
     return session::planMenuPresses(plugin.menu(), o.effect, o.strength, o.strengthText);
 }
 
+// presses(), or nullopt if the effect or the strength is out of the plugin's reach.
+std::optional<std::vector<int32_t>> pressesIfReachable(const session::PluginSession& plugin,
+                                                       const live::Options& o) {
+    try {
+        return presses(plugin, o);
+    } catch (const session::ToolError&) {
+        return std::nullopt;
+    }
+}
+
+struct StartChoice {
+    live::Options options;
+    std::vector<int32_t> planned;
+    std::string notice;  // one line for the user; empty if the saved choice is used
+};
+
+// The saved effect and strength; else the saved effect at the command line's strength;
+// else the command line's own pair.
+StartChoice chooseStart(const session::PluginSession& plugin, const live::Options& saved,
+                        const live::Options& commandLine) {
+    if (auto planned = pressesIfReachable(plugin, saved)) return {saved, *planned, ""};
+    // Planned before the mixed pair: an error in the command line is the user's, and thrown.
+    const std::vector<int32_t> fallback = presses(plugin, commandLine);
+    live::Options chosen = saved;
+    chosen.strength = commandLine.strength;
+    chosen.strengthText = commandLine.strengthText;
+    const std::string atStrength = "\" at strength " + chosen.strengthText;
+    if (auto planned = pressesIfReachable(plugin, chosen))
+        return {chosen, *planned,
+                "the saved strength " + saved.strengthText +
+                    " is out of the plugin's reach: using \"" + chosen.effect + atStrength};
+    chosen.effect = commandLine.effect;
+    return {chosen, fallback,
+            "the plugin has no effect \"" + saved.effect + "\", which was saved: using \"" +
+                chosen.effect + atStrength};
+}
+
+// For the log: started at login, there is no window to read the line in.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", WT_APP_EXECUTABLE, line.c_str());
+}
+
 }  // namespace
 
 AppCore::AppCore(const live::Options& savedOptions, const live::Options& commandLine,
@@ -30,22 +75,21 @@
         plugin_ = std::make_unique<session::PluginSession>(path, false, kPluginId);
     } catch (const session::ToolError& error) {
         pluginProblem_ = QString::fromStdString(error.message);
-        // Also for the log: started at login, there is no window to read it in.
-        std::fprintf(stderr, "%s: %s\n", WT_APP_EXECUTABLE, error.message.c_str());
+        logLine(error.message);
         return;
     }
-    std::vector<int32_t> planned;
-    try {
-        planned = presses(*plugin_, options_);
-    } catch (const session::ToolError&) {
-        // A saved effect this plugin lacks; the command line's own is the user's error.
-        planned = presses(*plugin_, commandLine);
-        options_.effect = commandLine.effect;
-        options_.strength = commandLine.strength;
-    }
+    const StartChoice choice = chooseStart(*plugin_, savedOptions, commandLine);
+    options_ = choice.options;
     pipe_ = std::make_unique<live::VoicePipe>(*plugin_);
     control_ = std::make_unique<live::LiveControl>(*plugin_);
-    control_->startWith(planned);
+    control_->startWith(choice.planned);
+    if (!choice.notice.empty()) {
+        logLine(choice.notice);
+        // Nobody is connected during construction: the line waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, line = QString::fromStdString(choice.notice)] { emit said(line); },
+            Qt::QueuedConnection);
+    }
     if (!withEngine) return;
     live::EngineEvents events{
         .say = [this](const std::string& line) { emit said(QString::fromStdString(line)); },
